The SQL Server syntax tests leave gaps. The dialect test says its statement uses every dialect helper, yet NowLessDays and DateDaysAgo are missing. Nothing would notice a helper returning its SQLite form if that form happens to parse. Only refused playbacks are audited, the dashboard statements are built only with a call filter, and the check is proven only on a broken statement standing alone.

Please cover the missing helpers, the played audit, the dashboard without a filter, and a broken statement among sound ones, and tell T-SQL forms from SQLite ones. No SQL Server runs here, so these tests are the main safeguard.

The dialect test builds one long select from the dialect's helpers and hands it to TSqlProblems with the opening statement. Its comment claims that the statement uses every dialect helper. The statement calls Top, DateText103, Concat, DateText, Today, Now and Limit, but db::Dialect also declares NowLessDays and DateDaysAgo, and neither appears. The comment is therefore false today, and a malformed result from either helper passes this test unnoticed.

The first step is to make that claim true by extending the where clause. I add a comparison of calldate with DateDaysAgo(6) and one of auditdate with NowLessDays(30). The first yields a date and the second a date and time, so each is compared with a column that the statement already uses in that way. Limit(200) has to stay at the very end, because its SQLite form is only meaningful there.

The second weakness lies in what parsing can prove. TSqlProblems parses text as T-SQL, and a parser judges syntax. A call to a function that exists only in SQLite is still a well-formed function call, so it probably parses without complaint. If Today or Now fell back to the SQLite branch, the long select could still give an empty report, although SQL Server would reject it at run time.

One answer is to pin the exact T-SQL text of every helper. I reject that for most of them. The exact text matters where it reaches the server, and the audit and dashboard expectations already fix such texts as getdate() and convert(date, getdate()). Spelling out Concat or NowLessDays as well would rest on guesses about their format, and would forbid harmless rewrites.

Comparing the two dialects is enough and assumes less. The Dialect class exists for the constructs in which T-SQL and SQLite differ, so for those helpers the two kinds must give different text. I build a list of short statements from a given dialect, each using exactly one helper, then build it once for SQL Server and once for SQLite and require every pair to differ. Because one function builds both lists, their order and length match, and the size assertion is only a guard before the indexing.

Two examples show the effect. For the T-SQL dialect, Top(200) gives "select top 200 ddi from tbl_ddi", while the SQLite dialect gives "select ddi from tbl_ddi". For Limit(200) it is the other way round: T-SQL gives "select ddi from tbl_ddi" and SQLite gives "select ddi from tbl_ddi limit 200". In today's long select, a Top that returned nothing would simply leave a valid select without a row limit, and the report would be empty. With the comparison, the two Top statements become equal and the test fails.

DateText stays out of the comparison. It returns the text of a date, and a date text can legitimately be the same in both dialects, so demanding a difference would be an invented rule. OpeningStatement stays out too, because it is a whole statement and not a form used inside one. Both are still parsed in the long select test, so leaving them out of the comparison loses nothing.

Top and Limit deserve exact expectations because they form a pair: a row limit belongs after SELECT in T-SQL and at the end in SQLite. Their declarations state the texts, so I can expect "top 200 " and an empty Limit for SQL Server, and an empty Top and " limit 200" for SQLite. This also catches a limit that appears in both places or in neither.

The audit test covers only AuditRefused, whose value 3 ends up as the last item of the VALUES list. AuditPlayed has the value 1 and should differ only in that item. I run it right after the refused case with the same record and user, read the one new log line, and expect the same insert ending in "getdate(),1);". The module has no connection, so this statement fails and reaches the log like the first one. It then joins the audit and permission statements in the TSqlProblems call.

That case can come before the permission check, because the log reading is incremental: NewLogLines returns what arrived since the previous call. Each trigger is followed by its own read and a size assertion, so the lines of one trigger cannot be mistaken for those of another. Reusing the lines variable keeps the rest of the test unchanged.

The dashboard builders append the user's filter as it is, and TFeaturesDM starts with an empty UserFilter, so a session without a filter is an ordinary case. The joint between the date condition and what follows deserves a check there. With an empty filter, the summary must end in "where calldate=convert(date, getdate()) ", and the week chart must go from "convert(date, getdate()) " straight to the line break and "group by calldate  order by calldate". I check the endings only, because the text before them does not depend on the filter, and both statements then go through the parser.

The last gap concerns the check itself. The final test proves that TSqlProblems refuses a single statement with an unclosed parenthesis, but the other tests pass it two or more statements at once. If it looked only at the first or the last one, those tests would prove less than they seem to. Its declaration promises an empty report when every statement parsed, so a broken statement must show at any position.

I therefore name the broken text, keep the check on it alone, and then use a list of three copies of the sound TopDdisSql statement. That list must give an empty report first, since otherwise a later failure could come from the sound text. Then the broken statement takes position 0, 1 and 2 in turn, and each list must give a non-empty report. The position goes into the failure message, because an empty report carries no information by itself.

The parser probably runs as a separate step with some cost per call, so I keep the statements in batches where I can. The single-helper statements go in one call, and only the position check needs several. The opening comment also has to mention the comparison with SQLite and the wider final test. Everything here is test code, so nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * T-SQL. The fixture leaves the module unconnected, so each statement it tries to run fails and is
  * written to the log. Tests either trigger statements and read them back from the new log lines,
  * or build them straight from the dialect and page builders. Each statement then goes to
- * TSqlProblems, where an empty result means no problem was found. A final test confirms that
- * TSqlProblems does report a broken statement.
+ * TSqlProblems, where an empty result means no problem was found. Since parsing judges syntax only,
+ * the dialect's forms are also compared with their SQLite counterparts. A final test confirms that
+ * TSqlProblems does report a broken statement, alone and at any place among sound ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   // statement: "failed  --select 1" gives "select 1". A line without the marker is returned whole.
   const size_t separator = line.find("  --");
   return separator == std::string::npos ? line : line.substr(separator + 4);
+}
+
+// For each dialect helper whose T-SQL and SQLite forms must differ, a complete statement that uses
+// no other helper. DateText is not among them: a date text may be the same in both dialects.
+std::vector<std::string> SingleHelperStatements(const db::Dialect& sql) {
+  return {
+      "select " + sql.Top(200) + "ddi from tbl_ddi",
+      "select ddi from tbl_ddi" + sql.Limit(200),
+      "select " + sql.DateText103("calldate") + " as a from tblvrcalls",
+      "select " + sql.Concat("company_name", "': '") + " as a from tblvrcalls",
+      "select " + sql.Now() + " as a",
+      "select " + sql.NowLessDays(30) + " as a",
+      "select " + sql.Today() + " as a",
+      "select " + sql.DateDaysAgo(6) + " as a",
+  };
 }
 
 // A module on SQL Server whose server is out of reach: its statements keep their T-SQL form and
@@ -65,6 +81,15 @@
             "INSERT INTO tbl_audit(record_id, userid,  auditdate,audittype)VALUES (:record_id, "
             ":userid, getdate(),3);");
 
+  // A played recording differs from a refused one only in the audit type.
+  dm->AddAudit("1234", TFeaturesDM::AuditPlayed);
+  lines = NewLogLines();
+  ASSERT_THAT(lines, ::testing::SizeIs(1));
+  const std::string played = LoggedStatement(lines[0]);
+  EXPECT_EQ(played,
+            "INSERT INTO tbl_audit(record_id, userid,  auditdate,audittype)VALUES (:record_id, "
+            ":userid, getdate(),1);");
+
   // Without a connection the permission check throws, but its statement is still logged; the whole
   // line is kept and must mention the :ddi parameter.
   EXPECT_THROW(dm->IsDdiAllowed("100"), std::exception);
@@ -73,19 +98,40 @@
   const std::string permission = lines[0];
   EXPECT_NE(permission.find(":ddi"), std::string::npos) << permission;
 
-  EXPECT_EQ(TSqlProblems(folder.Path(), {audit, permission}), "");
+  EXPECT_EQ(TSqlProblems(folder.Path(), {audit, played, permission}), "");
 }
 
 TEST_F(TSqlStatements, DialectFormsAreTSql) {
   const db::Dialect& sql = dm->Sql();
-  // One statement uses every dialect helper, so each form is checked together with the dialect's
-  // opening statement.
+  // One statement uses every dialect helper, so the forms are parsed in each other's company,
+  // along with the dialect's opening statement.
   const std::string statement = "select " + sql.Top(200) + sql.DateText103("calldate") +
                                 " as calldate, " + sql.Concat("company_name", "': '") +
                                 " as f1 from tblvrcalls where calldate >='" +
                                 sql.DateText(2015, 3, 7) + "' and calldate <= " + sql.Today() +
-                                " and auditdate < " + sql.Now() + sql.Limit(200);
+                                " and calldate >= " + sql.DateDaysAgo(6) +
+                                " and auditdate < " + sql.Now() + " and auditdate >= " +
+                                sql.NowLessDays(30) + sql.Limit(200);
   EXPECT_EQ(TSqlProblems(folder.Path(), {statement, sql.OpeningStatement()}), "");
+}
+
+// Parsing judges syntax only, and a call of a function that only SQLite has may well parse. So each
+// form must also differ from the one that SQLite gets.
+TEST_F(TSqlStatements, DialectFormsAreNotTheSqliteOnes) {
+  const db::Dialect& sql = dm->Sql();
+  const db::Dialect sqlite(db::Dialect::Kind::Sqlite);
+  const std::vector<std::string> statements = SingleHelperStatements(sql);
+  const std::vector<std::string> sqliteStatements = SingleHelperStatements(sqlite);
+  ASSERT_EQ(statements.size(), sqliteStatements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_NE(statements[i], sqliteStatements[i]);
+  }
+  // The row limit stands after SELECT in T-SQL and at the end in SQLite, never in both places.
+  EXPECT_EQ(sql.Top(200), "top 200 ");
+  EXPECT_EQ(sql.Limit(200), "");
+  EXPECT_EQ(sqlite.Top(200), "");
+  EXPECT_EQ(sqlite.Limit(200), " limit 200");
+  EXPECT_EQ(TSqlProblems(folder.Path(), statements), "");
 }
 
 TEST_F(TSqlStatements, DashboardStatementsAreTheInstallationsOwn) {
@@ -118,14 +164,39 @@
   EXPECT_EQ(TSqlProblems(folder.Path(), {summary, week, ddis}), "");
 }
 
+// Without a call filter the summary ends right after its date, and the week chart goes on from its
+// dates to the grouping.
+TEST_F(TSqlStatements, DashboardStatementsWithoutACallFilterAreTSql) {
+  const db::Dialect& sql = dm->Sql();
+  const std::string noFilter;
+  const std::string summary = pages::TodaySummarySql(sql, noFilter);
+  const std::string week = pages::WeekChartSql(sql, noFilter);
+  EXPECT_THAT(summary, ::testing::EndsWith(
+                           "from tblvrcalls where calldate=convert(date, getdate()) "));
+  EXPECT_THAT(week, ::testing::EndsWith("calldate <= convert(date, getdate()) \n"
+                                        "group by calldate  order by calldate"));
+  EXPECT_EQ(TSqlProblems(folder.Path(), {summary, week}), "");
+}
+
 // The check itself must refuse a broken statement, or it proves nothing.
 TEST_F(TSqlStatements, TheCheckRefusesBrokenStatements) {
   // The parenthesis of the subquery is never closed, so a non-empty result shows the check can
   // fail.
-  EXPECT_NE(
-      TSqlProblems(folder.Path(), {"select count(*) as a from tbl_vrddi where ddi=:ddi and "
-                                   "ddi not in (select ddi from tbl_userddi where id=:userid"}),
-      "");
+  const std::string broken =
+      "select count(*) as a from tbl_vrddi where ddi=:ddi and "
+      "ddi not in (select ddi from tbl_userddi where id=:userid";
+  EXPECT_NE(TSqlProblems(folder.Path(), {broken}), "");
+
+  // The other tests pass several statements at once, so a broken one must show wherever it stands
+  // among sound ones.
+  const std::vector<std::string> allSound(3, pages::TopDdisSql(dm->Sql()));
+  EXPECT_EQ(TSqlProblems(folder.Path(), allSound), "");
+  for (size_t position = 0; position < allSound.size(); ++position) {
+    std::vector<std::string> statements = allSound;
+    statements[position] = broken;
+    EXPECT_NE(TSqlProblems(folder.Path(), statements), "")
+        << "broken statement at position " << position;
+  }
 }
 
 }  // namespace
